The deadline tests only ever let a query fail under the session's own time-out. When a query is given its own time-out, the instrument answers at once, so nothing shows that this value really sets the deadline, or that the session's time-out holds again afterwards. Please cover both directions on each line of the table. A short time-out on the query must end an endless reply although the session's is long, and a long one must wait for a late answer although the session's is short. In both cases the session's time-out must be unchanged afterwards. The existing checks stay.

The first test in the table queues an endless reply, calls Query(1, reply, &took) without a time-out argument, and expects kVisaTimeout within kTimeoutMs plus kLoadMargin. Without that argument the query probably runs under the session's time-out, which the fixture seems to set to kTimeoutMs, since the bound rests on that value. So the failing call is always measured against the session's value.

The second query in that test does pass a time-out of its own, tdcsim::kUnhurriedMs, and so does the query that follows the failing direct read. In both places the instrument is expected to answer promptly, in the first test with took below two time-outs plus the margin. A session that ignored the argument could still pass on a quiet machine, because an answer that comes at once fits into 300 ms as well. The argument is exercised, but its effect is not pinned down.

The session's interface states the rule: a time-out of -1 or more is in force for the length of the call, and a value below -1 leaves the session's alone. That gives three facts to check. A short time-out ends the query although the session's is long, a long one keeps the query alive past a short session time-out, and the session's own value is back once the query returns.

For the short case I set the session to kUnhurriedMs, queue the endless reply, and run the query with kTimeoutMs. The expected outcome is what the first test already expects: the time-out status, a description that contains "imeout", one reply still pending, and an end before 800 ms, which is 300 ms plus the 500 ms margin. If the session's value were used instead, the read would go on far past that bound, so the failure would be unmistakable.

These are the same checks on a failing query that the first test makes, so I move them into a fixture helper, FailingQuery, instead of writing them out again. It takes the query's number and a time-out that defaults to -2, and it returns how long the call took. The first test keeps every one of its checks by calling it, and the new tests hold the failing call to the same standard. Copying the block into each new test would also work, but then a later change to the margin or the description check would have to be made in several places.

For the long case an endless reply is of no use, because the query has to succeed. ReplyFault::Late fits: the reply arrives whole after a given number of milliseconds. I make it late by kLateMs, which is twice kTimeoutMs and so 600 ms. The query runs with kUnhurriedMs and must return S_OK with "1|0". I also require that took exceeds 300 ms, which proves that the call really outlived the session's time-out and did not merely receive a quick answer.

As an example, take Query(2, reply, &took, tdcsim::kUnhurriedMs) in the first test, with a session that wrongly kept its 300 ms. If the answer arrives after 5 ms, the query still gives S_OK and "2|0", so the mistake goes unnoticed. In the new late test the answer is due only after 600 ms. The same wrong session would give up at about 300 ms with kVisaTimeout, and the S_OK check would fail.

The session's value can be checked in two ways: by asking for it and by its effect. SessionTimeout asks through GetTimeout, and I compare the result with the value that was set. The existing tests gain this check after their second query too, since that query passes a longer time-out and would leave it behind if restoring failed. The late test also checks the effect. After the long query it runs FailingQuery(2) without a time-out of its own, and that call must again end within the bound built on 300 ms.

In the short case the next query runs under the session's long time-out and must return "2|0" within two short time-outs plus the margin, which is 1100 ms. This is the bound the first test already applies to its second query, and that query also has kUnhurriedMs to work with. The reading past the flood is therefore given the same time, and the bound still catches a call that waits for the stream to end.

The late test must not finish with an endless reply still streaming. On a serial line I would otherwise depend on how the simulated instrument shuts down while it is writing filler, and that still has to be checked before a test may lean on it. So it closes with one more query, numbered 3, which has kUnhurriedMs and must receive "3|0". That also confirms that the line is in step after a success, a failure and a recovery.

I considered adding rows to the table with a flag for whose time-out applies. The direct read does not suit that, because ReadBytes is called without any time-out argument and can only follow the session's. Under a long session time-out it would run far past its bound, so the flagged rows would have to be skipped there. Separate TEST_P bodies run on each existing row and leave the direct-read test with its meaning.

One assumption remains. The description check after a query with its own time-out relies on the error object surviving while the session's time-out is put back. That is probably so, since a failure that lost its description would be a defect in its own right, and the helper would then show an empty text. The timing cost is small: the late test waits about 600 ms for the answer and about 300 ms for the failure on each line, and the short case adds roughly one time-out.

@@ -2,7 +2,9 @@
 // socket and on a serial line, and a VXI-11 device that hands out one byte per device_read whatever
 // time-out the read carries. The failing query returns the time-out while the instrument is still
 // sending (its own count of replies not yet sent says so), and the next query gets its own answer
-// within two time-outs. The instrument tags each reply with the last word of its query.
+// within two time-outs. A query's own time-out, shorter or longer than the session's, is the one
+// that bounds it, and the session's holds again after it. The instrument tags each reply with the
+// last word of its query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 constexpr HRESULT kVisaTimeout = H_(0x80040015);
 constexpr LONG kTimeoutMs = 300;
+// How late a reply comes that only a call with a longer time-out of its own can wait for.
+constexpr int kLateMs = 2 * kTimeoutMs;
 // What a loaded machine may add to a call that ends at its deadline: giving back the memory a
 // flood filled costs a sanitizer build on a busy machine up to about 200 ms, and with every core
 // busy a call has been seen to end near 300 ms late. A call that reads on while a device hands
@@ -61,6 +65,29 @@
         *pTook = Clock::now() - start;
         return hr;
     }
+    // The query "TAG? n" answered by an endless reply, where a time-out of kTimeoutMs is in force:
+    // the session's (-2) or the query's own. Checks how it fails; returns how long it took.
+    Clock::duration FailingQuery(int n, LONG timeout = -2)
+    {
+        instrument.Replies().Queue(ReplyFault::Endless);
+        std::string reply;
+        Clock::duration took{};
+        EXPECT_EQ(Query(n, reply, &took, timeout), kVisaTimeout);
+        // The failure's description, taken off the thread, names the time-out.
+        const std::string why = TakeErrorDescription();
+        EXPECT_NE(why.find("imeout"), std::string::npos) << why;
+        // The instrument was still sending when the call gave up.
+        EXPECT_EQ(instrument.Replies().Pending(), 1);
+        EXPECT_LT(took, milliseconds(kTimeoutMs) + kLoadMargin);
+        return took;
+    }
+    // The time-out the session has now.
+    LONG SessionTimeout()
+    {
+        LONG timeoutMs = -1;
+        EXPECT_TRUE(SUCCEEDED(tagged.session.GetTimeout(&timeoutMs)));
+        return timeoutMs;
+    }
     static long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
     TaggedInstrument instrument{Row().line};
@@ -69,17 +96,9 @@
 
 TEST_P(DeadlineTable, TheFailingCallEndsByItsDeadlineAndTheNextGetsItsOwnAnswerInTime)
 {
-    instrument.Replies().Queue(ReplyFault::Endless);
+    const long long failingMs = Ms(FailingQuery(1));
     std::string reply;
     Clock::duration took{};
-    EXPECT_EQ(Query(1, reply, &took), kVisaTimeout);
-    // The failure's description, taken off the thread, names the time-out.
-    const std::string why = TakeErrorDescription();
-    EXPECT_NE(why.find("imeout"), std::string::npos) << why;
-    // The instrument was still sending when the call gave up.
-    EXPECT_EQ(instrument.Replies().Pending(), 1);
-    EXPECT_LT(took, milliseconds(kTimeoutMs) + kLoadMargin);
-    const long long failingMs = Ms(took);
 
     // The next query reads past what the flood left in flight, which a busy machine may take
     // longer than a time-out to do: its own time-out is not what it is about, and the bound
@@ -87,6 +106,7 @@
     EXPECT_EQ(Query(2, reply, &took, tdcsim::kUnhurriedMs), S_OK);
     EXPECT_EQ(reply, "2|0");
     EXPECT_LT(took, milliseconds(2 * kTimeoutMs) + kLoadMargin);
+    EXPECT_EQ(SessionTimeout(), kTimeoutMs);
     const long long nextMs = Ms(took);
     RecordProperty("failing_call_ms", std::to_string(failingMs));
     RecordProperty("next_call_ms", std::to_string(nextMs));
@@ -112,9 +132,46 @@
     std::string reply;
     Clock::duration next{};
     EXPECT_EQ(Query(2, reply, &next, tdcsim::kUnhurriedMs), S_OK);
+    EXPECT_EQ(SessionTimeout(), kTimeoutMs);
     EXPECT_EQ(reply, "2|0");
     std::printf("%s %s, direct read: failing read %lld ms, next call %lld ms\n", LineName(Row().line), Row().name,
                 Ms(took), Ms(next));
+}
+
+// A query's own short time-out is its deadline although the session would wait far longer, and the
+// next query has the session's again.
+TEST_P(DeadlineTable, AQueryEndsByItsOwnShorterTimeoutAndLeavesTheSessionsAlone)
+{
+    ASSERT_EQ(tagged.session.SetTimeout(tdcsim::kUnhurriedMs), S_OK);
+    const long long failingMs = Ms(FailingQuery(1, kTimeoutMs));
+    EXPECT_EQ(SessionTimeout(), tdcsim::kUnhurriedMs);
+
+    std::string reply;
+    Clock::duration took{};
+    EXPECT_EQ(Query(2, reply, &took), S_OK);
+    EXPECT_EQ(reply, "2|0");
+    EXPECT_LT(took, milliseconds(2 * kTimeoutMs) + kLoadMargin);
+    std::printf("%s %s, own time-out: failing call %lld ms, next call %lld ms\n", LineName(Row().line), Row().name,
+                failingMs, Ms(took));
+}
+
+// The other way round: a query's own long time-out waits for an answer that comes after the
+// session's would have ended the call, and the query after it ends by the session's.
+TEST_P(DeadlineTable, AQueryWaitsByItsOwnLongerTimeoutAndTheNextEndsByTheSessions)
+{
+    instrument.Replies().Queue(ReplyFault::Late, kLateMs);
+    std::string reply;
+    Clock::duration took{};
+    EXPECT_EQ(Query(1, reply, &took, tdcsim::kUnhurriedMs), S_OK);
+    EXPECT_EQ(reply, "1|0");
+    EXPECT_GT(took, milliseconds(kTimeoutMs));
+    EXPECT_EQ(SessionTimeout(), kTimeoutMs);
+
+    FailingQuery(2);
+
+    // The flood is ended, and the line in step, before the instrument goes.
+    EXPECT_EQ(Query(3, reply, &took, tdcsim::kUnhurriedMs), S_OK);
+    EXPECT_EQ(reply, "3|0");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
